The single-tile benchmarks of the track editor's renderer time only the tile under the start. That tile need not hold many faces, so the cost of listing, sorting and filling a crowded tile never shows by itself. Please also measure, at tile size 16, the tile with the most faces in the top view around the start. Time it both drawn normally and filled from a face list made beforehand, so that the two figures can be compared. The new results should also report that tile's column and row. The existing benchmarks keep their names and counters.

BM_DrawEditTile and the reference benchmark that fills listed faces both work on editor.column and editor.row. The EditorOnCircuit constructor derives those two numbers from the first start slot, and nothing changes them afterwards. Both benchmarks therefore answer a question about one fixed tile, chosen for where it lies and not for how much it holds.

That matters because the pair exists to show the cost of the listing and the sort as the difference between two times. Sorting grows faster than linearly with the number of faces in most implementations, and the listing grows with whatever is stored under the tile. A sparsely filled tile can hide both costs. The full redraw does include crowded tiles, but it spreads their cost over the whole view, so it gives no figure for a single one.

I want the second tile to be found from the loaded map and not written down as a pair of numbers. A fixed column and row would silently go stale if the circuit's data changed. A search also gives the choice a clear meaning: the tile for which SB_ListEditTileFaces returns the largest count among those the top view shows. The function is already called here with the same buffers, so the search needs no new knowledge of the map records.

The range comes from the editor's own state. The constructor sets SB_Var.EditScrollX and SB_Var.EditScrollY to the start's tile, and SB_SetEditZoom sets the tile counts on each side. The search runs from the scroll position minus EditTilesX to the scroll position plus EditTilesX, both ends included, and the same way for the rows with EditTilesY. It has to come after SB_SetEditZoom(16), because the counts depend on the tile size. These are the tiles a full redraw at that size should render, so listing each of them is presumably as safe as redrawing the view.

Suppose the scroll position is column 40 and row 12, with EditTilesX equal to 2 and EditTilesY equal to 1. The search then covers columns 38 to 42 and rows 11 to 13, which is 15 tiles. If the start's tile lists 30 faces and the tile at column 41, row 13 lists 55, the present benchmarks can only report 30 faces. With the change, BM_DrawEditTile still reports 30, while the new benchmarks time the other tile and report 55 faces, column 41 and row 13.

Ties need a rule, or the measured tile would depend on accident. The search begins with the count of the tile the editor already stands on and moves only for a strictly larger one. If the start's tile is itself the fullest, it stays selected, and the new pair measures the same tile as the old pair. Among other equal tiles, the first in row order wins. The count stops at SB_EDITMAXTILEFACES, which is 1024, so two tiles that both reach the limit also count as equal. The result is the same on every run over the same data.

A benchmark argument that picks the tile would be the shorter way, since the redraw benchmark already takes its tile size like that. However, the library appends an argument to the benchmark's name, so BM_DrawEditTile would become a differently named entry. A filter anchored on the exact name, or a comparison against saved results, would then miss it. I prefer separate benchmarks, BM_DrawFullestEditTile and BM_FillListedFullestTileFaces. Neither name contains an existing one, so a filter on an old name does not pick up a new benchmark by accident.

To avoid two copies of each measuring loop, the loops move into DrawMeasuredTile and FillListedFaces, which take the prepared editor. Each benchmark then sets up the circuit, sets the tile size, moves to the fullest tile if it wants that one, and calls the loop. The timed statements stay as they are, so the start's tile is measured just as before. The helper's extra call happens once around the loop and not once per iteration.

The search runs before the state loop begins, so its cost is not part of the reported time. It does add set-up work to each invocation of the two new benchmarks, one listing for every tile in the view and one more for the start's tile. The set-up already loads the decor and the textures, so I accept that and do not keep the answer in a static variable between invocations. The reference must also list its faces after the move. It does, because the listing is the first work inside FillListedFaces.

The column and row counters go only on the new benchmarks. There the position is the outcome of a search, and a reader needs it to find the tile in the editor. For the start's tile it would be an extra column in results whose counters should stay the same. The comment beside column and row has to change as well, since those fields no longer always mean the start's tile, and so does the description at the top.

There is no pass or fail check here, so the counters have to serve as one. On any map, the faces counter of BM_DrawFullestEditTile must be at least that of BM_DrawEditTile, because the start's tile is the search's starting value. The two new benchmarks must agree on faces, column and row, since both run the same search over the same data. The existing single-tile entries should still appear under their old names with the faces counter alone.

@@ -1,6 +1,7 @@
 // The track editor's tile renderer on the default circuit of the data tree
 // at 8 bits: a full redraw of the top view at tile sizes 16 and 1, and one
-// tile of the start drawn alone. Beside them, the reference: the same
+// tile drawn alone: the start's, and the one with the most faces in the
+// view around the start. Beside each of the two, the reference: the same
 // tile's faces listed once beforehand and filled straight with the affine
 // filler, so that the listing and the sort show in the difference.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
   bench::DataTreeLibrary library;
   BMAP* screen = nullptr;
   BMAP* savedScreen = nullptr;
-  int32_t column = 0, row = 0;  // the start's tile
+  int32_t column = 0, row = 0;  // the tile measured: the start's until moved
   EditorOnCircuit() {
     LSYS_Shell.Active = 1;  // no window here: the loaders' pumps must not wait for one
     SB_LoadDecor("DEC>NETRACE.DEC");
@@ -60,6 +61,22 @@
     SB_FreePalette3d();
     SB_FreeDecor();
   }
+  // Moves column and row to the tile with the most faces among those the
+  // top view shows at the tile size set before; on a tie the earlier stays.
+  void MoveToFullestTile() {
+    std::vector<TEDITTILEFACE> entries(SB_EDITMAXTILEFACES);
+    std::vector<TEDITTILEFACE*> pointers(SB_EDITMAXTILEFACES);
+    const int32_t firstColumn = SB_Var.EditScrollX - SB_Var.EditTilesX;
+    const int32_t lastColumn = SB_Var.EditScrollX + SB_Var.EditTilesX;
+    const int32_t firstRow = SB_Var.EditScrollY - SB_Var.EditTilesY;
+    const int32_t lastRow = SB_Var.EditScrollY + SB_Var.EditTilesY;
+    int32_t most = SB_ListEditTileFaces(pointers.data(), entries.data(), column, row);
+    for (int32_t r = firstRow; r <= lastRow; ++r)
+      for (int32_t c = firstColumn; c <= lastColumn; ++c) {
+        const int32_t count = SB_ListEditTileFaces(pointers.data(), entries.data(), c, r);
+        if (count > most) most = count, column = c, row = r;
+      }
+  }
 };
 
 void BM_RedrawEditView(benchmark::State& state) {
@@ -72,20 +89,38 @@
 }
 BENCHMARK(BM_RedrawEditView)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawEditTile(benchmark::State& state) {
-  EditorOnCircuit editor;
-  SB_SetEditZoom(16);
+// Where the measured tile lies, for the benchmarks that search for it.
+void CountTilePlace(benchmark::State& state, const EditorOnCircuit& editor) {
+  state.counters["column"] = editor.column;
+  state.counters["row"] = editor.row;
+}
+
+// The editor's tile drawn as the editor draws it.
+void DrawMeasuredTile(benchmark::State& state, const EditorOnCircuit& editor) {
   for (auto _ : state) SB_DrawEditTile(SB_Var.EditTileBmap, editor.column, editor.row);
   std::vector<TEDITTILEFACE> entries(SB_EDITMAXTILEFACES);
   std::vector<TEDITTILEFACE*> pointers(SB_EDITMAXTILEFACES);
   state.counters["faces"] = SB_ListEditTileFaces(pointers.data(), entries.data(), editor.column, editor.row);
 }
+
+void BM_DrawEditTile(benchmark::State& state) {
+  EditorOnCircuit editor;
+  SB_SetEditZoom(16);
+  DrawMeasuredTile(state, editor);
+}
 BENCHMARK(BM_DrawEditTile)->Unit(benchmark::kMicrosecond);
 
-// The reference: the faces listed once, then filled in list order.
-void BM_FillListedTileFaces(benchmark::State& state) {
+void BM_DrawFullestEditTile(benchmark::State& state) {
   EditorOnCircuit editor;
   SB_SetEditZoom(16);
+  editor.MoveToFullestTile();
+  DrawMeasuredTile(state, editor);
+  CountTilePlace(state, editor);
+}
+BENCHMARK(BM_DrawFullestEditTile)->Unit(benchmark::kMicrosecond);
+
+// The reference: the faces listed once, then filled in list order.
+void FillListedFaces(benchmark::State& state, const EditorOnCircuit& editor) {
   std::vector<TEDITTILEFACE> entries(SB_EDITMAXTILEFACES);
   std::vector<TEDITTILEFACE*> pointers(SB_EDITMAXTILEFACES);
   const int32_t count = SB_ListEditTileFaces(pointers.data(), entries.data(), editor.column, editor.row);
@@ -103,7 +138,22 @@
   }
   state.counters["faces"] = count;
 }
+
+void BM_FillListedTileFaces(benchmark::State& state) {
+  EditorOnCircuit editor;
+  SB_SetEditZoom(16);
+  FillListedFaces(state, editor);
+}
 BENCHMARK(BM_FillListedTileFaces)->Unit(benchmark::kMicrosecond);
+
+void BM_FillListedFullestTileFaces(benchmark::State& state) {
+  EditorOnCircuit editor;
+  SB_SetEditZoom(16);
+  editor.MoveToFullestTile();
+  FillListedFaces(state, editor);
+  CountTilePlace(state, editor);
+}
+BENCHMARK(BM_FillListedFullestTileFaces)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
